The tests of what a program sees when `OSYS::StartProgram` starts it (window state, quoted command line, working folder, title) use only a plain `STARTPROGRAM_WAIT` start. A start that pumps messages, or one that does not wait, could lose a flag or quote differently, and these tests would still pass. We want the window-state table, the working-folder, no-arguments and overlong-command-line tests, and a missing-program check to hold for a waiting, a pumping and a non-waiting start. Each way should be reported as its own test, so a failure shows which one broke. No existing check may be lost.

`OSYS::StartProgram` takes its behaviour from a flags argument. `STARTPROGRAM_WAIT` makes it wait for the program to end, `STARTPROGRAM_PUMP` together with it keeps the caller's window messages flowing, and without either flag the call returns at once and hands over the process handles. The window state, the command line, the working folder and the title are separate from that choice. A caller therefore expects them to reach the program unchanged, whichever way it waits.

The tests of those properties use only one of the three ways. `WindowStateFromFlagsAndNameMark` calls `StartProgram` with `STARTPROGRAM_WAIT | c.Flags`, and the working-folder, no-arguments and overlong tests pass plain `STARTPROGRAM_WAIT`. All of them pass `nullptr` for the process information. If the non-waiting start dropped the hidden flag, or the pumping start failed to quote the program path, none of these tests would notice.

Take the `HiddenFlag` row as an example. Its `Flags` is `STARTPROGRAM_HIDDEN`, which is 0x2, so the present test makes one call with 0x3 and expects exit code 7 and a recorded show state equal to `SW_HIDE`. With the start mode as a second dimension, the same row makes three calls, with 0x3, 0x13 and 0x2. Each of them must lead to exit code 7 and the same recorded show state.

The reason the tests wait is practical. The record file is read right after the call, so the child must have ended by then, and a waiting start guarantees that most simply. For the non-waiting mode the test has to provide the same guarantee itself: take the handles, wait for the process with a time bound, read its exit code and close both handles. Written out in every test body, those steps would bury the actual checks.

I therefore put the mode into one enum, `STARTMODE`, and the start into one helper, `StartAndFinish`. The helper turns the mode into flags, makes the call, and on success returns only after the program has ended or the bounded wait has run out. The test bodies then read the same for all three modes and keep their present checks on the record.

The exit code needs some care, because the modes differ there by contract. The value stored through the `exitcode` parameter is -8 unless the program was waited for and its code could be read. A non-waiting start of the fixture with `exit=7` must therefore store -8, while the process itself ends with 7. `STARTRESULT` keeps both numbers: `Code` is what the call stored, and `ExitCode` is what the program returned. The helper itself checks for -8 after a successful non-waiting start, so each row also pins that rule.

The present table test starts `code` at 12345, so that a 7 must have been written by the call. I keep that idea by making 12345 the initial value of both fields in `STARTRESULT`. The tests that expect -8 after a failed start benefit as well, because an untouched variable now shows up as 12345. The no-arguments test does not check its exit code today. I leave that as it is, because nothing in that test says what the fixture returns without arguments.

The waiting modes keep passing `nullptr` for the process information, as the present calls do. The header says that the caller owns both handles, but it does not spell out what a waiting call leaves in the structure. I do not want the helper to rest on a guess there. Only the non-waiting branch supplies a `PROCESSINFO`, and it closes both handles through `OSYS::CloseHandle`.

For the table I use `testing::Combine` over the existing rows and the array of modes. Adding a mode field to `SHOWCASE` would mean writing each of the nine rows three times, and somebody adding a row could easily forget a mode. A loop over the modes inside the test body would be shorter, but the first failed `ASSERT_TRUE` would skip the remaining modes, and the test name would not say which mode broke. With `Combine`, the nine rows become 27 separately named cases.

The parameter type is now a tuple, and its template arguments contain a comma. `INSTANTIATE_TEST_SUITE_P` is a macro and splits its arguments at such commas outside parentheses, so a lambda with that type spelled out in its body would be cut in two. I use a named function, `ShowName`, written in terms of `STARTPROGRAMSHOW::ParamType`. It joins the row's `Name` and the mode name, so `HiddenMark` becomes `HiddenMarkWaiting`, `HiddenMarkPumping` and `HiddenMarkNotWaiting`.

The other three tests move into a small parameterised suite, `STARTPROGRAMMODES`, because `TEST_P` needs a parameterised fixture class, which a plain `TEST` does not have. Their own names stay the same, but the suite part changes and a mode suffix is added. If a test script filters on the exact old names, it has to be adjusted, so that is worth checking.

The no-arguments test passes the record path through the environment, and this stays correct in the non-waiting mode. The child receives its copy of the environment when it is created, and by the time the variable is cleared the helper has waited for the child anyway. The variable is still cleared before the assertion, so a failed start cannot leak it into later children. The scratch folder benefits from the same wait, since a child still running in it could keep it from being removed.

For starts that must fail, the overlong command line keeps all three of its checks: the call returns false, it stores -8, and no record file appears. The file check stays meaningful without waiting, because if a shortened command line did start the program, the helper would wait for it before the check looks for the file. Next to it I add a missing-program case for the three modes that expects false and -8. It does not check log text, because the log wording may depend on the way of waiting.

Two comments become inaccurate with this work. The one on `Mark` says that `Flags` are OR-ed with `STARTPROGRAM_WAIT`, and the one above the table test says that the fixture runs once per row. Both have to mention the start mode. The cost is more short child processes per run, which I find acceptable because most of them only write a small record and end. The 20000 ms bound applies only to the wait that the helper makes itself, and it matters only when a child hangs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "core/osys_process.h"
 #include "tests/driver/uidriver.h"
@@ -43,6 +44,55 @@
     return out;
 }
 
+// The ways a caller can start a program. What the program sees must be the same in each of them.
+enum class STARTMODE { Waiting, Pumping, NotWaiting };
+
+constexpr STARTMODE AllModes[] = {STARTMODE::Waiting, STARTMODE::Pumping, STARTMODE::NotWaiting};
+
+// Becomes part of the test names.
+std::string ModeName(STARTMODE mode)
+{
+    return mode == STARTMODE::Waiting ? "Waiting" : mode == STARTMODE::Pumping ? "Pumping" : "NotWaiting";
+}
+
+struct STARTRESULT {
+    bool Ok = false;
+    // What StartProgram stored. It begins with a value the fixture is never asked to return, so any
+    // other value must have been written by the call.
+    int Code = 12345;
+    // What the program itself returned; only meaningful when Ok.
+    int ExitCode = 12345;
+};
+
+// Starts the program in the given mode and, when that worked, returns after the program has ended,
+// so that its record can be read at once. flags are further STARTPROGRAM_ flags.
+STARTRESULT StartAndFinish(STARTMODE mode, const std::string& program, const std::string& args,
+                           const char* workdir = nullptr, const char* title = nullptr, int flags = 0)
+{
+    STARTRESULT result;
+    if (mode != STARTMODE::NotWaiting) {
+        flags |= STARTPROGRAM_WAIT;
+        if (mode == STARTMODE::Pumping)
+            flags |= STARTPROGRAM_PUMP;
+        result.Ok = OSYS::StartProgram(program.c_str(), args.c_str(), workdir, title, flags, nullptr, &result.Code);
+        result.ExitCode = result.Code;
+        return result;
+    }
+    PROCESSINFO info = {};
+    result.Ok = OSYS::StartProgram(program.c_str(), args.c_str(), workdir, title, flags, &info, &result.Code);
+    if (!result.Ok)
+        return result;
+    // Nobody waited inside the call, so it cannot know the exit code.
+    EXPECT_EQ(result.Code, -8);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD exitcode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &exitcode));
+    result.ExitCode = (int)exitcode;
+    EXPECT_TRUE(OSYS::CloseHandle(info.hThread));
+    EXPECT_TRUE(OSYS::CloseHandle(info.hProcess));
+    return result;
+}
+
 // Counts the user messages that reach the window, so a test can tell whether a wait dispatched
 // them.
 class COUNTER : public WINDOW {
@@ -56,32 +106,34 @@
 
 struct SHOWCASE {
     const char* Name;
-    // Put directly in front of the program path, unlike Flags, which are OR-ed with
-    // STARTPROGRAM_WAIT.
+    // Put directly in front of the program path, unlike Flags, which are OR-ed with the flags of
+    // the start mode.
     const char* Mark;
     int Flags;
     int Show;  // as the program sees it; -1: no show state given
 };
 
-class STARTPROGRAMSHOW : public testing::TestWithParam<SHOWCASE> {};
-
-// Runs the fixture once per table row and compares what the child recorded with what the row
-// expects.
+class STARTPROGRAMSHOW : public testing::TestWithParam<std::tuple<SHOWCASE, STARTMODE>> {};
+
+// A named function, because the comma in the parameter type would split the arguments of the
+// instantiation macro.
+static std::string ShowName(const testing::TestParamInfo<STARTPROGRAMSHOW::ParamType>& info)
+{
+    return std::get<SHOWCASE>(info.param).Name + ModeName(std::get<STARTMODE>(info.param));
+}
+
+// Runs the fixture once per table row and start mode and compares what the child recorded with
+// what the row expects.
 TEST_P(STARTPROGRAMSHOW, WindowStateFromFlagsAndNameMark)
 {
-    const SHOWCASE& c = GetParam();
+    const SHOWCASE& c = std::get<SHOWCASE>(GetParam());
     uidriver::ScratchDir dir("startshow");
     std::string out = dir.Path("record.txt");
     std::string program = std::string(c.Mark) + Fixture();
     std::string args = "out=" + out + " exit=7 a b";
-    // A value the fixture is not asked to return, so the 7 checked below must have been written by
-    // the call.
-    int code = 12345;
-    // The wait is needed here: the record is read right after the call, when the child must have
-    // finished.
-    ASSERT_TRUE(OSYS::StartProgram(program.c_str(), args.c_str(), nullptr, nullptr, STARTPROGRAM_WAIT | c.Flags,
-                                   nullptr, &code));
-    EXPECT_EQ(code, 7);
+    STARTRESULT run = StartAndFinish(std::get<STARTMODE>(GetParam()), program, args, nullptr, nullptr, c.Flags);
+    ASSERT_TRUE(run.Ok);
+    EXPECT_EQ(run.ExitCode, 7);
     auto record = Record(out);
     // The mark from c.Mark must be gone from the command line, the program path quoted and the
     // arguments passed on unchanged.
@@ -94,27 +146,31 @@
 // Name becomes part of the test name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     States, STARTPROGRAMSHOW,
-    testing::Values(SHOWCASE{"Normal", "", 0, -1}, SHOWCASE{"HiddenMark", "#", 0, SW_HIDE},
-                    SHOWCASE{"MinimisedMark", "*", 0, SW_SHOWMINNOACTIVE},
-                    SHOWCASE{"HiddenFlag", "", STARTPROGRAM_HIDDEN, SW_HIDE},
-                    SHOWCASE{"MinimisedFlag", "", STARTPROGRAM_MINIMIZED, SW_SHOWMINNOACTIVE},
-                    SHOWCASE{"MaximisedFlag", "", STARTPROGRAM_MAXIMIZED, SW_SHOWMAXIMIZED},
-                    SHOWCASE{"HiddenWinsOverMinimised", "", STARTPROGRAM_HIDDEN | STARTPROGRAM_MINIMIZED, SW_HIDE},
-                    SHOWCASE{"MinimisedWinsOverMaximised", "", STARTPROGRAM_MINIMIZED | STARTPROGRAM_MAXIMIZED,
-                             SW_SHOWMINNOACTIVE},
-                    SHOWCASE{"FlagWinsOverMark", "*", STARTPROGRAM_MAXIMIZED, SW_SHOWMAXIMIZED}),
-    [](const testing::TestParamInfo<SHOWCASE>& info) { return std::string(info.param.Name); });
-
-TEST(STARTPROGRAM, WorkingFolderTitleAndQuotedProgram)
+    testing::Combine(
+        testing::Values(SHOWCASE{"Normal", "", 0, -1}, SHOWCASE{"HiddenMark", "#", 0, SW_HIDE},
+                        SHOWCASE{"MinimisedMark", "*", 0, SW_SHOWMINNOACTIVE},
+                        SHOWCASE{"HiddenFlag", "", STARTPROGRAM_HIDDEN, SW_HIDE},
+                        SHOWCASE{"MinimisedFlag", "", STARTPROGRAM_MINIMIZED, SW_SHOWMINNOACTIVE},
+                        SHOWCASE{"MaximisedFlag", "", STARTPROGRAM_MAXIMIZED, SW_SHOWMAXIMIZED},
+                        SHOWCASE{"HiddenWinsOverMinimised", "", STARTPROGRAM_HIDDEN | STARTPROGRAM_MINIMIZED, SW_HIDE},
+                        SHOWCASE{"MinimisedWinsOverMaximised", "", STARTPROGRAM_MINIMIZED | STARTPROGRAM_MAXIMIZED,
+                                 SW_SHOWMINNOACTIVE},
+                        SHOWCASE{"FlagWinsOverMark", "*", STARTPROGRAM_MAXIMIZED, SW_SHOWMAXIMIZED}),
+        testing::ValuesIn(AllModes)),
+    ShowName);
+
+// Tests that hold for every start mode.
+class STARTPROGRAMMODES : public testing::TestWithParam<STARTMODE> {};
+
+TEST_P(STARTPROGRAMMODES, WorkingFolderTitleAndQuotedProgram)
 {
     uidriver::ScratchDir dir("startfolder");
     std::string out = dir.Path("record.txt");
     std::string quoted = "\"" + Fixture() + "\"";
     std::string args = "out=" + out;
-    int code = -1;
-    ASSERT_TRUE(OSYS::StartProgram(quoted.c_str(), args.c_str(), dir.Path().c_str(), "Orvex Test Title",
-                                   STARTPROGRAM_WAIT, nullptr, &code));
-    EXPECT_EQ(code, 0);
+    STARTRESULT run = StartAndFinish(GetParam(), quoted, args, dir.Path().c_str(), "Orvex Test Title");
+    ASSERT_TRUE(run.Ok);
+    EXPECT_EQ(run.ExitCode, 0);
     auto record = Record(out);
     // Already quoted: not quoted again.
     EXPECT_EQ(record["cmdline"], quoted + " " + args);
@@ -124,19 +180,18 @@
     EXPECT_EQ(_stricmp(record["cwd"].c_str(), dir.Path().c_str()), 0) << record["cwd"];
 }
 
-TEST(STARTPROGRAM, WithoutArgumentsTheProgramIsStillQuoted)
+TEST_P(STARTPROGRAMMODES, WithoutArgumentsTheProgramIsStillQuoted)
 {
     uidriver::ScratchDir dir("startnoargs");
     std::string out = dir.Path("record.txt");
     // With no arguments there is no "out=" to carry the record path, so the child gets it through
     // the environment it inherits.
     SetEnvironmentVariableA("ORVEX_PROCFIXTURE_OUT", out.c_str());
-    int code = -1;
-    bool ok = OSYS::StartProgram(Fixture().c_str(), "", nullptr, nullptr, STARTPROGRAM_WAIT, nullptr, &code);
+    STARTRESULT run = StartAndFinish(GetParam(), Fixture(), "");
     // Cleared before the assertion, because a failing ASSERT_TRUE leaves the test at once and
     // later children would inherit the variable.
     SetEnvironmentVariableA("ORVEX_PROCFIXTURE_OUT", nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(run.Ok);
     EXPECT_EQ(Record(out)["cmdline"], "\"" + Fixture() + "\"");
 }
 
@@ -201,19 +256,28 @@
     EXPECT_TRUE(uidriver::FileExists(out));
 }
 
-TEST(STARTPROGRAM, OverlongCommandLineStartsNothing)
+TEST_P(STARTPROGRAMMODES, OverlongCommandLineStartsNothing)
 {
     uidriver::ScratchDir dir("overlong");
     std::string out = dir.Path("record.txt");
     // The padding alone is 1100 characters. The missing record file below shows that the program
     // was not started with a shortened command line either.
     std::string args = "out=" + out + " " + std::string(1100, 'x');
-    int code = 0;
-    EXPECT_FALSE(OSYS::StartProgram(Fixture().c_str(), args.c_str(), nullptr, nullptr, STARTPROGRAM_WAIT, nullptr,
-                                    &code));
-    EXPECT_EQ(code, -8);
+    STARTRESULT run = StartAndFinish(GetParam(), Fixture(), args);
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Code, -8);
     EXPECT_FALSE(uidriver::FileExists(out));
 }
+
+TEST_P(STARTPROGRAMMODES, MissingProgramFails)
+{
+    STARTRESULT run = StartAndFinish(GetParam(), "Z:\\no\\such\\program.exe", "x");
+    EXPECT_FALSE(run.Ok);
+    EXPECT_EQ(run.Code, -8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, STARTPROGRAMMODES, testing::ValuesIn(AllModes),
+                         [](const testing::TestParamInfo<STARTMODE>& info) { return ModeName(info.param); });
 
 TEST(STARTPROGRAM, WaitingWithMessagesKeepsTheCallersWindowsServed)
 {
